The port lock tests leave part of the promise "one program per port" unchecked. At start-up, the only holder they try is another eqlink, although the port may just as well be held by some other program that uses flock. They also do not check that a running link really holds the lock, either after start-up or after a replug. Please cover a foreign holder at start-up, with an exclusive and with a shared lock, including that the link starts normally once the port is free. Please also check that the running link keeps other programs out.

The tests judge the lock mainly from the side of the program that is refused. The start-up case, SecondLinkOnAHeldPortEndsAtStartUpAndTouchesNothing, sets one link against another, and once the second has gone it exchanges a request with the first and checks that it is still running. That shows that two copies of eqlink agree with each other. It does not show that eqlink respects a lock taken by a different program at start-up, which is the more general promise.

The reopen case has a similar gap at its end. After ::close(holder) it waits for setUpByLink(), exchanges "two", and checks that the link is running and has written nothing. All of that is satisfied by a link that merely tests whether the port is free and then works on it without keeping the lock. Another program could then open the replugged port and mix its bytes into the conversation. The present checks would not notice.

I want to ask the kernel directly. A small helper opens the slave path anew, tries flock with LOCK_EX | LOCK_NB, and reports whether the attempt fails with EWOULDBLOCK. Opening anew matters, because flock locks belong to the open file description, so the attempt has to come from a description of its own. The errno is compared before ::close, which could otherwise overwrite it. If the open itself fails, flock is called on -1 and gives EBADF, so the helper returns false and the EXPECT_TRUE fails instead of passing by accident.

I could start another link at each of these points and look for its refusal, but that costs a process each time and again only shows how eqlink treats eqlink. The direct attempt is cheaper and stands for any program that uses the same kind of lock. It also cannot disturb a correct link, since an attempt with LOCK_NB against a held lock returns at once and changes nothing. If the attempt does succeed, closing the descriptor releases the lock, and the test has already found its failure.

For the foreign holder at start-up, the test process itself opens the slave path and takes the lock. It does so first with LOCK_EX and then with LOCK_SH on the same descriptor. The shared lock deserves its own round: two links exclude each other, so the link must be asking for an exclusive lock, and that conflicts with a shared one too. In both rounds I expect exit status 13, the same "is in use by another program" message on standard error, empty standard output, and a line that does not carry the link's settings. SCOPED_TRACE tells the two rounds apart when one fails.

Two examples make the difference concrete. Suppose a link took the lock at a reopen and released it straight away. Today the reopen case still gets its "two" and passes, whereas with the helper the flock attempt returns 0, the helper gives false and the case fails. Suppose instead that a link asked only for a shared lock at start-up. With the holder on LOCK_SH it would get the port and keep running, so waitForExit() would give kStillRunning, which is -1, where the new case expects 13.

The refusal must also end when its reason ends. After the holder is closed, the same arguments start a link that has to set up the line, hold the lock and answer an exchange. By then both refused links have been waited for, so no child is left with a copy of the holder's descriptor.

Timing needs some care. The helper should run only after setUpByLink() is true, because before that the link may not have reached the port yet. The reopen case relies on the link leaving the settings alone until it has the lock, so settings on the line mean that the lock is already taken. In the two-link case the check comes after the second link has ended, which also pins down that the refused attempt does not cost the first link its lock. The only new header is <cerrno>, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return ::cfgetospeed(&line);
 }
 
+// Whether another program that asks for the port now is kept out. Asked on a
+// descriptor of its own: the lock goes with the open file, not the process.
+bool portIsLocked(const FakePrinterLine& printer) {
+    const int asking = ::open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool locked = ::flock(asking, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(asking);
+    return locked;
+}
+
 TEST(EqlinkPortLock, SecondLinkOnAHeldPortEndsAtStartUpAndTouchesNothing) {
     ScratchDir scratch;
     FakePrinterLine printer;
@@ -62,9 +72,39 @@
     EXPECT_TRUE(exists(ws / "eqL.MSG"));
 
     ::unlink((ws / "eqL.MSG").c_str());
+    EXPECT_TRUE(portIsLocked(printer));  // still the first's
     exchange(printer, ws, "first");
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.out() + first.err(), "");
+}
+
+TEST(EqlinkPortLock, PortHeldByAForeignProgramIsRefusedAtStartUpUntilItIsFree) {
+    ScratchDir scratch;
+    FakePrinterLine printer;
+    Workstation ws{scratch / "w"};
+    const std::vector<std::string> args = {
+        "-d", printer.slavePath(), "-p", scratch.path(), "-s", "w", "-T", "1"};
+    const int holder = ::open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+    // A shared lock keeps the link out as well: it wants the port to itself.
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        ASSERT_EQ(::flock(holder, kind | LOCK_NB), 0);
+        ChildProcess refused(EQLINK_PATH, args);
+        EXPECT_EQ(refused.waitForExit(), 13);
+        EXPECT_EQ(refused.err(), "eqlink: the serial port " + printer.slavePath() +
+                                     " is in use by another program\n");
+        EXPECT_EQ(refused.out(), "");
+        EXPECT_FALSE(printer.setUpByLink());
+    }
+
+    ::close(holder);
+    ChildProcess link(EQLINK_PATH, args);
+    ASSERT_TRUE(waitFor([&] { return printer.setUpByLink(); }));
+    EXPECT_TRUE(portIsLocked(printer));
+    exchange(printer, ws, "free");
+    EXPECT_TRUE(link.running());
+    EXPECT_EQ(link.out() + link.err(), "");
 }
 
 TEST(EqlinkPortLock, HeldPortAtAReopenIsWaitedForAsADeviceThatIsAway) {
@@ -92,6 +132,7 @@
 
     ::close(holder);
     ASSERT_TRUE(waitFor([&] { return printer->setUpByLink(); }, 2500ms));
+    EXPECT_TRUE(portIsLocked(*printer));  // taken again, not just found free
     exchange(*printer, ws, "two");
     EXPECT_TRUE(link.running());
     EXPECT_EQ(link.out() + link.err(), "");
